The turn tests press a cell only through playAt, yet a computer that chooses its cell off the window thread runs the same turn through playHumanStone, computerMustChoose and playChosenComputerTurn. A slip in those steps, or in playComputerTurn when it is called on its own, goes unnoticed here. Please cover the stepwise turn: a plain turn with sound and hint mark, a reply on a cell chosen elsewhere, such a reply making five, a human five or a human stone filling the board that leaves the computer nothing to choose, and the presses that play nothing.

TurnCycle.h offers a turn in two forms. playAt does everything in one call, while playHumanStone, playComputerTurn, computerMustChoose and playChosenComputerTurn do the same turn in steps, for a computer that thinks off the window thread. The tests here know only the first form: the plain-turn table calls play(5, 5), which the fixture forwards to playAt, and the table of refused presses calls playAt directly. The stepwise form can therefore drift away from the one-call form without any of these checks failing.

The header makes promises that are exact enough to test. It says that playAt is playHumanStone and, when that played, playComputerTurn. It also says that computerMustChoose ends the turn on a five or a full board, shown as playAt shows it, and returns true when the computer still has to choose its cell. These promises settle most of the expected values, because the expectations already written for playAt carry over to the steps.

For the first promise I want the plain-turn table to run either way, not a second copy of the test. The fixture gets playTurn, which takes the cell and an inSteps flag. Without the flag it calls play. With the flag it calls playHumanStone and goes on to playComputerTurn only if the first step returned true, which is the composition the header describes.

In the table itself, inSteps becomes the last member of Case and defaults to false. The quiet, sound and hint mark rows then stay as they are and still go through playAt. Three further rows repeat their call lists with true at the end. A nested loop over both ways would avoid the repeated lists, but it would re-indent the whole body, and a failure message would need more than c.name to say which way had failed.

The sound row shows the effect. Today soundOn is 1 only for a turn run by playAt, and the expected calls are number, tile 5,5 1, sound, refresh, refresh, tile 4,4 2. With the new row, the same six calls are also required when playHumanStone and playComputerTurn are called one after the other. If the sound moved behind the first refresh in a separate step, that row would fail under its own name, "sound in steps".

The random generator needs care. It belongs to the fixture, and the loop uses it for one case after another, so a later row may start from a different point of the sequence than an earlier one. I have not checked whether the reply to (5, 5) draws at all. To avoid depending on that, the loop seeds the generator with 1 before each press, which is the seed the fixture starts with. Every row then begins from the state in which the first row already gets its reply at (4, 4).

The form with a cell chosen elsewhere needs its own helper, because the test has to play the part of the thinking computer. playWithReply plays the human's stone, asks computerMustChoose, and hands the given cell to playChosenComputerTurn only when the answer is true. Its return value tells the test whether a cell was wanted. A game that is already decided can then be checked by expecting false, with the cell passed in left unused.

For an ordinary chosen reply I press (5, 5) and hand in (8, 3). The level 3 choice answers that press at (4, 4), as the table shows, so a stone at (8, 3) can only come from the argument. The test expects record 2 to name (8, 3) for player 2 with result 0. It also expects (4, 4) to stay empty, moveNumber to be 1, and both stoneCount and countStones to give 2. Comparing the counter with the counted cells catches a stone that is counted but not placed.

For the drawing of a chosen reply I check only the last call: tile 8,3 2 in the plain case, and the winning line when the reply makes five. The header spells out the composition of playAt and the display of an ended turn, but it does not list the calls of playChosenComputerTurn one by one. The refreshes are probably the same as in playAt. Even so, I prefer not to pin down a full sequence that rests on my inference, and the last call still proves that the reply is drawn.

The chosen five uses a computer four from (2, 8) to (5, 8), which is open at both ends. The human presses (9, 9) and the reply handed in is (6, 8). The expected result is ComputerFive, record 2 carries result 2, and the last call is dl 2,8 6,8. Four computer stones, three human stones and the two of this turn make a stoneCount of 9. This shows that a cell from outside is judged for a five just like any other reply.

The human five has the stones (1, 1) to (4, 1) and a press at (5, 1). playWithReply must return false, and the calls must be number, tile 5,1 1, sound, refresh, repaint and dl 1,1 5,1. The history holds one record with result 1, and the offered cell (9, 5) stays empty. I don't assert separately what playHumanStone returns here, because the helper's answer and the complete call list already settle the outcome that matters to the window.

The other end without a choice is a human stone on the last free cell. On a 5 x 5 board filled without a five, with (3, 3) cleared, the press again leaves nothing to choose. The turn still gets a second record, at (0, 0) for player 2 with result 100, which MoveHistory.h describes as a computer's turn that placed no stone. The count is 25, and the calls end with two refreshes and no computer tile. An implementation that returned false without recording the draw would fail on history.top.

The refused presses need one addition per row. After the existing checks, the loop sets moveX and moveY back to 4 and offers the same press to playHumanStone alone. It must return false, leave sameGame true and draw nothing. For the taken cell (5, 5), moveX must go from 4 to 5 again, and for the other rows it must stay at 4. Without the reset, the taken-cell check would pass on the value left over from playAt and prove nothing about the step.

Nothing outside these tests has to change, since the four functions are declared in a header that the fixture's header already brings in, and std::optional takes a Cell directly. The existing expectations all stay, and only the generator's state before each plain-turn row is now fixed. What remains to be confirmed is that the steps really keep the promises in the header. If one of them does not, the failing check names a real difference between a turn played by the searching computer and one played through playAt.

@@ -18,6 +18,25 @@
 // reuse one view for all their cases, so its calls are cleared before each press or new game.
 struct TurnCycle : PlayFixture {
     const MoveRecord& record(int32_t i) const { return state->history.records[static_cast<std::size_t>(i)]; }
+
+    // The whole turn: by playAt or, with inSteps, by the two steps that playAt is made of.
+    void playTurn(int x, int y, bool inSteps)
+    {
+        if (!inSteps)
+            play(x, y);
+        else if (playHumanStone(*state, settings, view, x, y))
+            playComputerTurn(*state, settings, random, view);
+    }
+
+    // The turn of a computer that chooses its cell elsewhere, here in the test. Returns whether
+    // the computer had to choose; if not, the reply is left unused.
+    bool playWithReply(int x, int y, Cell reply)
+    {
+        if (!playHumanStone(*state, settings, view, x, y) || !computerMustChoose(*state, view))
+            return false;
+        playChosenComputerTurn(*state, view, reply);
+        return true;
+    }
 };
 
 // The result is compared as a number: 0 for a move that did not itself end the game, 1 for a human
@@ -108,20 +127,25 @@
         int32_t soundOn;
         int hintX;
         Calls calls;
+        bool inSteps = false; // the same turn by playHumanStone and playComputerTurn
     };
     const Case cases[] = {
         {"quiet", 0, 0, {"number", "tile 5,5 1", "refresh", "refresh", "tile 4,4 2"}},
         {"sound", 1, 0, {"number", "tile 5,5 1", "sound", "refresh", "refresh", "tile 4,4 2"}},
         {"hint mark", 0, 7, {"number", "tile 7,7 0", "tile 5,5 1", "refresh", "refresh", "tile 4,4 2"}},
+        {"quiet in steps", 0, 0, {"number", "tile 5,5 1", "refresh", "refresh", "tile 4,4 2"}, true},
+        {"sound in steps", 1, 0, {"number", "tile 5,5 1", "sound", "refresh", "refresh", "tile 4,4 2"}, true},
+        {"hint mark in steps", 0, 7, {"number", "tile 7,7 0", "tile 5,5 1", "refresh", "refresh", "tile 4,4 2"}, true},
     };
     for (const Case& c : cases) {
         state = newBoard(10);
         state->hintX = c.hintX;
         state->hintY = c.hintX;
         settings.soundOn = c.soundOn;
+        random.seed(1); // the fixture's own seed, so that every case starts from the same draws
         view.calls.clear();
 
-        play(5, 5);
+        playTurn(5, 5, c.inSteps);
 
         EXPECT_EQ(view.calls, c.calls) << c.name;
         EXPECT_EQ(state->history.top, 2) << c.name;
@@ -217,6 +241,70 @@
     }
 }
 
+TEST_F(TurnCycle, ReplyChosenElsewhereIsPlayedOnItsCell)
+{
+    // The fixture's level answers (5, 5) at (4, 4), so a stone at (8, 3) can only come from the
+    // cell handed in.
+    ASSERT_TRUE(playWithReply(5, 5, {8, 3}));
+
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "tile 8,3 2");
+    EXPECT_EQ(state->history.top, 2);
+    expectRecord(record(1), 5, 5, 1, 0);
+    expectRecord(record(2), 8, 3, 2, 0);
+    EXPECT_EQ(state->cell(8, 3), CellComputer);
+    EXPECT_EQ(state->cell(4, 4), CellEmpty);
+    EXPECT_EQ(state->moveNumber, 1);
+    EXPECT_EQ(state->stoneCount, 2);
+    EXPECT_EQ(countStones(*state), 2);
+    EXPECT_EQ(state->gameResult, GameResult::InPlay);
+}
+
+TEST_F(TurnCycle, ReplyChosenElsewhereCanMakeTheFive)
+{
+    put(*state, CellComputer, {{2, 8}, {3, 8}, {4, 8}, {5, 8}});
+    put(*state, CellHuman, {{7, 2}, {7, 3}, {7, 4}});
+
+    ASSERT_TRUE(playWithReply(9, 9, {6, 8}));
+
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "dl 2,8 6,8");
+    EXPECT_EQ(state->gameResult, GameResult::ComputerFive);
+    expectRecord(record(2), 6, 8, 2, 2);
+    EXPECT_EQ(state->stoneCount, 9);
+}
+
+TEST_F(TurnCycle, HumanFiveLeavesNoReplyToChoose)
+{
+    put(*state, CellHuman, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    put(*state, CellComputer, {{1, 2}, {2, 3}, {3, 4}, {9, 9}});
+    settings.soundOn = 1;
+
+    EXPECT_FALSE(playWithReply(5, 1, {9, 5}));
+
+    EXPECT_EQ(view.calls, (Calls{"number", "tile 5,1 1", "sound", "refresh", "repaint", "dl 1,1 5,1"}));
+    EXPECT_EQ(state->gameResult, GameResult::HumanFive);
+    EXPECT_EQ(state->history.top, 1);
+    expectRecord(record(1), 5, 1, 1, 1);
+    EXPECT_EQ(state->cell(9, 5), CellEmpty);
+}
+
+TEST_F(TurnCycle, HumanStoneOnTheLastCellLeavesNoReplyToChoose)
+{
+    state = newBoard(5);
+    fillWithoutFive(*state);
+    clear(*state, {{3, 3}});
+
+    EXPECT_FALSE(playWithReply(3, 3, {2, 3}));
+
+    EXPECT_EQ(view.calls, (Calls{"number", "tile 3,3 1", "refresh", "refresh"}));
+    EXPECT_EQ(state->gameResult, GameResult::FullBoard);
+    // The draw stands in the computer's record, which names no cell.
+    ASSERT_EQ(state->history.top, 2);
+    expectRecord(record(2), 0, 0, 2, static_cast<int>(GameResult::FullBoard));
+    EXPECT_EQ(state->stoneCount, 25);
+}
+
 TEST_F(TurnCycle, PressesThatPlayNothing)
 {
     struct Case {
@@ -253,6 +341,14 @@
         // Checked apart from sameGame, which must hold even for the taken cell, where moveX goes
         // from 4 to 5.
         EXPECT_EQ(state->moveX, c.movesTheCell ? 5 : 4) << c.name;
+
+        // The first step alone refuses the same press, so no computer's turn follows it.
+        state->moveX = 4;
+        state->moveY = 4;
+        EXPECT_FALSE(playHumanStone(*state, settings, view, c.x, c.y)) << c.name;
+        EXPECT_TRUE(sameGame(*state, before)) << c.name;
+        EXPECT_TRUE(view.calls.empty()) << c.name;
+        EXPECT_EQ(state->moveX, c.movesTheCell ? 5 : 4) << c.name;
     }
 }
 
